With nothing selected and no edit open, Check Spelling in a tab whose root item has no children tries to edit the document's first item, which is not below that root. It should do nothing there, so the check stays within the tab.

When no field editor is open, `checkSpelling` has to choose an item to edit before it can pass the command on. It takes the selected item first, and without one it evaluates a single conditional expression: the first child of `controller->rootItem()` if there is one, otherwise `ds->firstItem()`. That last branch covers two different situations, a view that has no root and a view whose root has no children. A tab can be opened separately for any item, so the second situation is ordinary: the tab is simply empty, while the document's data source still has items elsewhere.

Take a document with top-level items A and B, where B has no children and is open in its own tab with nothing selected. At present the root is B, `children()` is empty, the expression yields A, and `editItemWithInfo` is asked to edit A through the controller of B's tab. Probably the controller either ignores an item it does not lay out or opens an editor in the wrong place, and neither is a useful spelling check. With the choice split in two, `item` stays null for B and the function returns before `editItemWithInfo`. If B has a child C, both the old and the new logic choose C.

I keep the data source fallback for a null root, because then there is no narrower scope to respect. Dropping the fallback altogether would change that case for no reason. Testing whether the data source's first item lies below the root would also work, but a childless root has no descendants, so the answer is always no. Editing the root itself is another option, but the present order only ever looks at the root's children, and I do not want to assume that a view can edit its own root. This also means that a tab opened for A, when A is childless, no longer starts an edit on A through the data source, which is consistent with every other empty tab.

The existing `!item` check already handles the empty result, but its comment speaks of no item anywhere, which is no longer accurate, and the comment on the order of choice needs the same correction. A test should use a childless root with a non-empty data source and no selection, and expect no edit request. Companion cases should pin the first child for a root with children, the data source's first item for a null root, and the selected item taking precedence over both.

@@ -89,8 +89,9 @@
 void WLWindowController::checkSpelling(const Sender &sender)
 {
     // Without a field editor, editing is started first so the check has text to run in. It opens
-    // on the selected item, else the first child of the view's root, else the data source's first
-    // item, in the title rather than the note, with the caret at the start.
+    // on the selected item, else the first child of the view's root, in the title rather than the
+    // note, with the caret at the start. The data source's first item is taken only when the view
+    // has no root.
     platform::ui::FieldEditor *editor = currentEditorOfMainView();
     if (!editor) {
         WLOutlineViewControlling *controller = mainViewController();
@@ -100,9 +101,15 @@
         QNNodeRef item = selectedItem();
         if (!item) {
             const QNNodeRef root = controller->rootItem();
-            item = root && !root->children().empty() ? root->children().front() : ds->firstItem();
+            // A root without children leaves item null: the data source's first item does not lie
+            // below that root, so it is not this view's to edit.
+            if (!root)
+                item = ds->firstItem();
+            else if (!root->children().empty())
+                item = root->children().front();
         }
-        // No item anywhere means an empty outline, with nothing to check.
+        // No item means there is nothing to check in this view, though the document may have
+        // items outside it.
         if (!item)
             return;
         controller->editItemWithInfo({{QStringLiteral("item"), QVariant::fromValue(item)},
